Both IconImageTest cases repeat the same opening checks that the compiled resources were read and that the image's icon resource exists. Have those preconditions stated once for the fixture, so the two cases cannot drift apart and each body holds only its own checks.

IconImageTest is an empty fixture today, so HasItsSizeAndPalette and IsTheImageOfTheIconFile each establish the same preconditions for themselves. Both assert that Compiled().error is empty, both call FindResource with kIconType and image.id, and both assert that the result is not null before they dereference it. Those three statements are identical in the two bodies and say nothing about what either test is for. A later change to the lookup has to be made twice, and a third test on the same fixture would need another copy.

I want to move the three statements into a SetUp override and keep the found resource in a protected member, icon_. GoogleTest does not run the test body after a fatal failure in SetUp, so both bodies can dereference icon_ without checking it again. A free helper that returns the pointer would fit less well. The ASSERT macros need a function returning void, so such a helper could not assert and also return the resource, and each test would still have to check for null. GetParam() is available in SetUp, so the lookup can use the id of the current parameter directly.

The order of the two assertions has to stay, because a failed read should be reported as the read error and not as a missing icon. If Compiled().error held "a.res: offset 0: bad header", each body would now stop at its own ASSERT_EQ. With the change, SetUp stops at the same comparison and the body does not start. If the read succeeds but no resource has the parameter's id, FindResource returns null. Today ASSERT_NE ends the body; afterwards it ends SetUp, and neither data nor the image comparison is reached.

The pointer refers into the resources held by the result that Compiled() returns by reference. I keep a pointer and not a copy, since the present bodies already rely on that result staying alive while they run. The check that data holds at least 40 bytes stays in the size test, because only that test reads header fields. The ASSERT_GT on images.size() likewise stays with the comparison against the icon file. No new test is needed, as the existing two cases still exercise the lookup for each parameter.

@@ -113,14 +113,21 @@
     }
 }
 
-class IconImageTest : public testing::TestWithParam<IconImage> {};
+class IconImageTest : public testing::TestWithParam<IconImage> {
+protected:
+    // A fatal failure here makes GoogleTest skip the test body, so icon_ is never null there.
+    void SetUp() override {
+        ASSERT_EQ(Compiled().error, "");
+        icon_ = FindResource(Compiled().resources, kIconType, GetParam().id);
+        ASSERT_NE(icon_, nullptr);
+    }
+
+    const Resource* icon_ = nullptr;
+};
 
 TEST_P(IconImageTest, HasItsSizeAndPalette) {
     const IconImage& image = GetParam();
-    ASSERT_EQ(Compiled().error, "");
-    const Resource* icon = FindResource(Compiled().resources, kIconType, image.id);
-    ASSERT_NE(icon, nullptr);
-    const std::vector<std::uint8_t>& data = icon->data;
+    const std::vector<std::uint8_t>& data = icon_->data;
     // The header fields read below end at byte 36, so this must come before them.
     ASSERT_GE(data.size(), 40u);
     // A BITMAPINFOHEADER whose height covers the colour image and the mask.
@@ -148,13 +155,10 @@
 
 TEST_P(IconImageTest, IsTheImageOfTheIconFile) {
     const IconImage& image = GetParam();
-    ASSERT_EQ(Compiled().error, "");
-    const Resource* icon = FindResource(Compiled().resources, kIconType, image.id);
-    ASSERT_NE(icon, nullptr);
     const std::vector<std::vector<std::uint8_t>> images = IcoImages(VIVARIUM_ICO_FILE);
     // Guards the index below, and also fails when the .ico file could not be read.
     ASSERT_GT(images.size(), image.icoIndex) << VIVARIUM_ICO_FILE;
-    EXPECT_TRUE(icon->data == images[image.icoIndex]);
+    EXPECT_TRUE(icon_->data == images[image.icoIndex]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconImageTest, testing::ValuesIn(kIconImages),
